ExecuteTimeSeriesQuery sends each Resource Graph query as soon as it is built. If a later query in the same call cannot be built, the call fails and the answers already fetched are thrown away. If two queries share a RefID, both are sent although only the later answer is returned. Such requests cost time and service quota for nothing. A call should send nothing until all its queries are built, and should skip a query whose answer a later one replaces. Also separate request making, sending and frame making in executeQuery. Returned answers and errors must stay as they are.

ExecuteTimeSeriesQuery runs one loop that does two different jobs per query. It calls buildQuery, returns from the whole method if that fails, and otherwise calls executeQuery at once and stores the answer under the query's RefID. The comment above the method admits the consequence: if the third query cannot be built, the first two have already been sent and their answers are dropped with the call.

The cause is the order of the work. Building needs only the query and dsInfo, while executeQuery is the step that reaches client->Do. A build failure is fatal for the call, whereas a send failure is only that query's answer. Interleaving the two means the fatal check for query three runs after the network work for queries one and two, although nothing in that check depends on their answers.

The same loop has a second source of wasted requests. The result is written with result.Responses[query.RefID], so a repeated RefID overwrites the earlier entry. The earlier query was still posted, its table was still decoded and its frame was still made. Both cases are one problem: a request goes out although its answer can never be returned.

I want to split the loop into stages. First every query is built, in the order given, and the first failure ends the call as it does today. Then the queries that a later one with the same RefID would replace are dropped. Only what remains goes to executeQuery. Since the first failing query in order is still the one whose error is returned, the caller gets the same error and, as before, no answers.

A replaced query must still be built. Today a bad query ends the call even if a later query carries the same RefID, because its build failure is seen before the later one is reached. If I removed replaced queries before building, that call would start to succeed, which changes a result nobody asked to change. So the order is fixed: build everything first, then decide what to send.

To find the replaced queries I record, for each RefID, the position of the last query that carries it, and keep a query only if its own position is that one. The kept queries stay in their original order. The map owns its keys as std::string, because the kept entries are moved out of the vector while the map is still being consulted, and a std::string_view key into a moved-from string would be a trap.

Take a call with the RefIDs A, B and C, where C has a macro that fails. Today A and B each go through executeQuery and reach the service if their requests can be made, and then buildQuery fails on C and the method returns that error. With the new order, A and B are built, C fails, and the method returns the same error before executeQuery has run at all. The caller sees no difference except that the call is quicker.

Now take a call with the RefIDs A, B and A, all of them valid. Today three queries are sent and Responses holds two entries, with A coming from the third query. In the new version the recorded positions are 2 for A and 1 for B, counting from zero. The query at position 0 is dropped, and the queries at positions 1 and 2 are sent. Responses again holds B and the later A. If that later A fails to send, its error answer is what the caller gets, exactly as today.

I considered sending the remaining queries at the same time, since building first makes that possible and the client is documented as safe for concurrent use. I leave it out. It would change the order in which requests reach the service and would bring in questions of load that this problem does not raise. Sending in turn keeps the remaining requests in the order they have now.

The loop can only be read as stages if executeQuery also keeps its parts apart. At present its body decodes the document, makes the request, opens the span, sends, converts the table, adds the portal link and fills in Meta. I want the request part and the frame part as two local functions, so that what is left in executeQuery is the span, the send and the error handling around them. Neither function needs the datasource object, so both can live in the unnamed namespace, and the declared methods keep their signatures.

The request part has one lifetime detail to preserve. The subscription list is passed as a pointer into the decoded model, which today lives until executeQuery returns. In a separate function the model dies as soon as the request is made. That is safe because requestBody returns the body as a std::string of its own, so the finished request holds no reference to the model. The decoding failure and the request failure both still come back plainly, before the span is opened.

The frame part has to keep two things. A null frame means a table without rows and must give an empty DataResponse before anything dereferences it. A conversion failure happens while the span is open, so it has to be recorded there. The new function returns that failure as an ordinary Error, and executeQuery passes the same error through span.Failed, so the span still carries it. The link and ExecutedQueryString are set in the same order as before, and Meta is still created only when it is absent.

The free function that builds all queries takes the datasource by const reference and calls its public buildQuery, because the class declaration stays as it is. The cost is that all built queries of a call, each with a copy of its document, are in memory together. Those are texts an editor wrote, so this is probably small beside a single answer. Several comments also need mending: the overview, the one on sending in turn, and the one saying executeQuery decodes the kept document.

Tests should use a client that counts its requests. One call with a valid query followed by one that cannot be built should return the build error with a count of zero. One call with the RefIDs A, B and A should count two requests and return the later A. A third should put an unbuildable A before a valid A and still expect the error, which pins that replaced queries are built. A direct executeQuery test for a table without rows should still give a success without frames.

@@ -1,16 +1,22 @@
 /*
- * Runs each Resource Graph query in two stages and turns the table that comes back into a frame.
- * Building decodes the query document and expands its macros; sending posts the resulting KQL
- * text, which also goes into the trace span and the portal link, so all three show the same text.
+ * Runs the Resource Graph queries of a call in two stages and turns each table that comes back
+ * into a frame. Building decodes the query documents and expands their macros; it is finished for
+ * the whole call before anything is sent, so that a query that cannot be built costs no request.
+ * Sending posts the resulting KQL text, which also goes into the trace span and the portal link,
+ * so all three show the same text. A query whose answer a later one would replace is not sent.
  * The original document travels with the built query, because the subscriptions are read from it
  * only at the second stage. Editor requests share none of this and go straight to the proxy.
  */
 #include "azuremonitor/resourcegraph/azure_resource_graph_datasource.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "azuremonitor/dataquery/azure_monitor_query.h"
 #include "azuremonitor/dataquery/json_fields.h"
@@ -68,6 +74,35 @@
   return out;
 }
 
+// Builds every query of a call, in the order given. The first one that cannot be built ends the
+// building with its error.
+Result<std::vector<AzureResourceGraphQuery>> buildQueries(const AzureResourceGraphDatasource& datasource,
+                                                          const std::vector<backend::DataQuery>& queries,
+                                                          const DatasourceInfo& dsInfo) {
+  std::vector<AzureResourceGraphQuery> built;
+  built.reserve(queries.size());
+  for (const auto& query : queries) {
+    auto one = datasource.buildQuery(query, dsInfo);
+    if (!one) return Fail(one.error());
+    built.push_back(std::move(*one));
+  }
+  return built;
+}
+
+// The queries whose answers the call returns: of those that share a RefID only the last is kept.
+// The order is unchanged, so RefIDs A, B, A leave B and the second A.
+std::vector<AzureResourceGraphQuery> withoutReplaced(std::vector<AzureResourceGraphQuery> built) {
+  // The keys are copies, because the queries are moved out while the map is still in use.
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < built.size(); ++i) last[built[i].RefID] = i;
+  std::vector<AzureResourceGraphQuery> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (last.at(built[i].RefID) == i) kept.push_back(std::move(built[i]));
+  }
+  return kept;
+}
+
 // The subscriptions listed in the document, or null when it lists none
 // (absent or null), which the request body writes as null.
 const std::vector<std::string>* listedSubscriptions(const std::string& text,
@@ -81,6 +116,39 @@
   return listed && listed->is_array() ? &model.Subscriptions : nullptr;
 }
 
+// The request that asks for one built query.
+Result<http::Request> queryRequest(const AzureResourceGraphQuery& query, const std::string& url) {
+  auto model = dataquery::DecodeAzureMonitorQuery(query.JSON);
+  if (!model) return Fail(model.error());
+  // The list pointer refers into *model, which ends with this function; requestBody copies the
+  // strings into the body, so the request keeps no reference to it.
+  return createRequest(requestBody(query.InterpolatedQuery, listedSubscriptions(query.JSON, *model)), url);
+}
+
+// The answer made of one table: its frame, with the portal link and the executed query string.
+Result<backend::DataResponse> tableAnswer(const loganalytics::AzureResponseTable& table,
+                                          const AzureResourceGraphQuery& query, const DatasourceInfo& dsInfo) {
+  auto frame = loganalytics::ResponseTableToFrame(table, query.RefID, query.InterpolatedQuery, query.QueryType,
+                                                  query.ResultFormat, /*logLimitDisabled=*/false);
+  if (!frame) return Fail(frame.error());
+  // A null frame means the table had no rows. That is a success without frames, and it has to be
+  // caught before the frame is dereferenced below.
+  if (!*frame) return backend::DataResponse{};
+
+  std::string portal;
+  // Without a portal route `portal` stays empty and the frame still gets its link, made of the
+  // path and the query alone.
+  if (auto route = dsInfo.Routes.find(kAzurePortal); route != dsInfo.Routes.end()) portal = route->second.URL;
+  loganalytics::AddPortalDataLink(**frame, argPortalLink(portal, query.InterpolatedQuery));
+  // Created only when absent, so that whatever the earlier steps put into Meta is kept.
+  if (!(*frame)->Meta) (*frame)->Meta = std::make_shared<sdk::data::FrameMeta>();
+  (*frame)->Meta->ExecutedQueryString = requestQueryString();
+
+  backend::DataResponse out;
+  out.Frames.push_back(std::move(*frame));
+  return out;
+}
+
 }  // namespace
 
 // The escaping keeps the query within one path segment: a "/" inside it becomes "%2F" and does not
@@ -100,18 +168,20 @@
                                                            resourceproxy::ServiceProxyPtr proxy)
     : Proxy(proxy ? std::move(proxy) : resourceproxy::NewServiceProxy(logger)), Logger(std::move(logger)) {}
 
-// Queries are built and sent in turn, not all built first. If the third cannot be built, the first
-// two have already been sent and their answers are dropped with the call.
+// All queries are built before the first is sent. If the third cannot be built, the call ends with
+// its error and nothing has been sent. Replaced queries are dropped only after building, so that
+// one that cannot be built still ends the call.
 Result<backend::QueryDataResponse> AzureResourceGraphDatasource::ExecuteTimeSeriesQuery(
     const Context& ctx, const std::vector<backend::DataQuery>& queries, const DatasourceInfo& dsInfo,
     const http::ClientPtr& client, const std::string& url, bool /*fromAlert*/) {
+  auto built = buildQueries(*this, queries, dsInfo);
+  if (!built) return Fail(built.error());
+
   backend::QueryDataResponse result;
-  for (const auto& query : queries) {
-    auto built = buildQuery(query, dsInfo);
-    if (!built) return Fail(built.error());
-    auto answer = executeQuery(ctx, *built, dsInfo, client, url);
-    // Answers are keyed by RefID, so a later query with the same RefID replaces the earlier
-    // answer. A failed send is stored as an error answer and the loop goes on.
+  for (const auto& query : withoutReplaced(std::move(*built))) {
+    auto answer = executeQuery(ctx, query, dsInfo, client, url);
+    // Each RefID occurs once here, so no answer is overwritten. A failed send is stored as an
+    // error answer and the loop goes on.
     result.Responses[query.RefID] =
         answer ? std::move(*answer) : backend::ErrorResponseWithErrorSource(answer.error());
   }
@@ -137,7 +207,7 @@
   // Tested after value_or, so that a missing format and an explicit "" both end up as the table
   // format.
   if (out.ResultFormat.empty()) out.ResultFormat = dataquery::kResultFormatTable;
-  // Kept unchanged because executeQuery decodes it again to find the subscriptions.
+  // Kept unchanged because queryRequest decodes it again to find the subscriptions.
   out.JSON = query.JSON;
   out.InterpolatedQuery = std::move(*kql);
   out.TimeRange = query.TimeRange;
@@ -146,18 +216,14 @@
 }
 
 // Failures before the span is opened are returned plainly; once it is open, each failure goes
-// through span.Failed. A new early return below the span should do the same.
+// through span.Failed, including those of tableAnswer, which knows nothing of the span. A new
+// early return below the span should do the same.
 Result<backend::DataResponse> AzureResourceGraphDatasource::executeQuery(const Context& ctx,
                                                                          const AzureResourceGraphQuery& query,
                                                                          const DatasourceInfo& dsInfo,
                                                                          const http::ClientPtr& client,
                                                                          const std::string& url) const {
-  auto model = dataquery::DecodeAzureMonitorQuery(query.JSON);
-  if (!model) return Fail(model.error());
-
-  // The list pointer refers into *model, which lives until this method returns; requestBody copies
-  // the strings into the body, so the request keeps no reference to it.
-  auto req = createRequest(requestBody(query.InterpolatedQuery, listedSubscriptions(query.JSON, *model)), url);
+  auto req = queryRequest(query, url);
   if (!req) return Fail(req.error());
 
   sdk::tracing::ScopedSpan span(
@@ -179,25 +245,9 @@
   auto table = unmarshalResponse(std::move(*resp));
   if (!table) return span.Failed(table.error());
 
-  auto frame = loganalytics::ResponseTableToFrame(*table, query.RefID, query.InterpolatedQuery, query.QueryType,
-                                                  query.ResultFormat, /*logLimitDisabled=*/false);
-  if (!frame) return span.Failed(frame.error());
-  // A null frame means the table had no rows. That is a success without frames, and it has to be
-  // caught before the frame is dereferenced below.
-  if (!*frame) return backend::DataResponse{};
-
-  std::string portal;
-  // Without a portal route `portal` stays empty and the frame still gets its link, made of the
-  // path and the query alone.
-  if (auto route = dsInfo.Routes.find(kAzurePortal); route != dsInfo.Routes.end()) portal = route->second.URL;
-  loganalytics::AddPortalDataLink(**frame, argPortalLink(portal, query.InterpolatedQuery));
-  // Created only when absent, so that whatever the earlier steps put into Meta is kept.
-  if (!(*frame)->Meta) (*frame)->Meta = std::make_shared<sdk::data::FrameMeta>();
-  (*frame)->Meta->ExecutedQueryString = requestQueryString();
-
-  backend::DataResponse out;
-  out.Frames.push_back(std::move(*frame));
-  return out;
+  auto answer = tableAnswer(*table, query, dsInfo);
+  if (!answer) return span.Failed(answer.error());
+  return answer;
 }
 
 }  // namespace kv::azmon::resourcegraph
